The reach card tests leave two ordinary layouts unchecked: a reach lying between two junctions, and a junction that names its upstream reaches out of input order. Cover both, so that a UB or DB card pointing at the wrong reach is caught.

The expectations around these places leave room for two mistakes. The worked junction ends with `UB     1       2`, which is both the order in which a junction would name its reaches and plain ascending order, so it cannot tell the two apart. The unmatched-name case expects `UB     0       1`, which also ascends. The other gap is a reach with a junction at each end. `REACH_TABLE` keeps `UP_JUNCTION` and `DOWN_JUNCTION` separately, and a mix-up between two different junctions only shows when the input has two of them.

For the first layout I use a chain: J takes A into B, and K takes B into C. With A, B and C numbered 1, 2 and 3, reach 2 must get `UB     1` and `DB     3`. If the DB writer wrongly took J for reach 2, the card would read `DB     2`, naming the reach itself. I compare the whole `deck()` here, because the ends of the chain matter too: reach 1 has a bare UB and reach 3 has a bare DB.

For the second layout, the junction names C and then A upstream and B downstream, while the reach blocks come in the order A, B, C. The UB card of reach 2 must therefore read `UB     3       1`. A writer that sorted the numbers would give `UB     1       3` and fail. C's block also comes after B's, so the case covers an upstream reach with a higher number than the reach it flows into. I check `db(1)` and `db(3)` as well, since both must name reach 2.

I keep these as two separate tests rather than one larger network, so that a failure says whether the choice of junction or the order of the fields is wrong. The existing helpers are enough for both. I leave out the DB card of a reach that splits into several downstream reaches, because the `WRITE_DB` declaration does not say which of them it names, and that should be checked before a test fixes it.

@@ -80,6 +80,17 @@
             "UB     1       2\nDB\n");
 }
 
+// J takes A into B and K takes B into C, so B has its UB from J and its DB from K.
+TEST_F(ReachCards, ReachBetweenTwoJunctionsNamesBothNeighbours) {
+  ASSERT_TRUE(run(junctionBlock("J", {A}, {B}) + junctionBlock("K", {B}, {C}) + reachBlock(A) +
+                      reachBlock(B) + reachBlock(C),
+                  false));
+  EXPECT_EQ(deck(),
+            "UB\nDB     2\n"
+            "UB     1\nDB     3\n"
+            "UB     2\nDB\n");
+}
+
 TEST_F(ReachCards, SevenUpstreamReachesFillOneCard) {
   std::vector<std::string> names;
   std::string reaches;
@@ -116,6 +127,16 @@
   EXPECT_EQ(ub(2), "UB     0       1\n");
 }
 
+// The UB fields follow the junction's own list, not the reach numbers: C is 3 and A is 1, and
+// both flow into B, which is 2.
+TEST_F(ReachCards, UpstreamReachesKeepTheOrderOfTheJunction) {
+  ASSERT_TRUE(run(junctionBlock("J", {C, A}, {B}) + reachBlock(A) + reachBlock(B) + reachBlock(C),
+                  false));
+  EXPECT_EQ(ub(2), "UB     3       1\n");
+  EXPECT_EQ(db(1), "DB     2\n");
+  EXPECT_EQ(db(3), "DB     2\n");
+}
+
 // Without a junction block, both cards are written bare.
 TEST_F(ReachCards, JunctionCutOffGivesBareCards) {
   ASSERT_TRUE(run(reachBlock(A), false));
